Several registry and bus tests can pass without showing what they claim. The dead-client check never establishes that the dying client's lookup was waiting at all. The time-out check would accept a wait that ends far too early. A lookup counts as successful without anyone examining the object it found. An endless time-out looks the same as a lost call. The sticky replay does not show that the body came because it was asked for, or that it stays kept afterwards. Make these tests fail in such cases, and keep the checks they already make.

The common fault in these tests is that they look at an end state that can come about in more than one way. Each check is correct in itself, but the step before it is taken for granted. If that step silently goes wrong, the test still passes and the behaviour it is named after goes unproven.

The clearest case is the client called "Dying". The test starts its lookup, resets the client, settles and then expects `waiterCount()` to be 1. The intended story is that two lookups wait and one is dropped. The number 1 also appears if the second lookup never arrives in the hub, because `waiting` alone accounts for it. In that situation nothing is removed, yet the message "the dead wait no longer" is treated as proven.

Taking the count before `dying.reset()` closes this gap. With a healthy hub the values are 2 and then 1. If the dying lookup never gets there, they are 1 and 1, so the present lines pass and the new ones stop at the first count. I use an `ASSERT_EQ` there, because the rest of the test means little without both waiters. I also compare the worker of the remaining waiter with the user's `workerId()`, since a hub that dropped the wrong wait would still show a count of 1.

The time-out has a similar hole. The test passes 20 seconds in one step and then reads the error. A lookup that gave up after 5 seconds would have the same error text by then, so the present check accepts it. I split the span into 19 seconds and 1 second, and expect `waiting.isOver()` to be false in between. With the 5-second fault, the outcome is already over at second 19 and the test fails. With the correct bound, it ends in the last second as it should.

The total stays at 20 seconds, so the error comparison that follows sees the same moment on the manual clock as today. Once the wait has ended I also expect no waiters in the hub. An answered lookup that stays in the hub's list would be exactly the kind of leftover that this test cares about for the dead client, and the present lines would not notice it.

The lookup with a bound of -5 seconds checks only `isFulfilled()`. A promise fulfilled with nil satisfies that, and so does one fulfilled with an object that cannot be called. The test has also made a `Pretender` on the user's worker, so it matters which object comes back. The provider offers the service, which means the user must see a reference that is not local.

I put this into one fixture helper, `expectProvided`, because the test of bad arguments ends with the same weak check. The helper requires fulfilment, takes the value as a `ServiceReference`, requires that it is not empty and not local, and calls "echo" on it. By default the shared `Service` class gives the argument of "echo" back, so a correct answer shows that the reference leads to a living object. Comparing object ids would be more direct, but I know of no accessor for the id on the service side, and locality already separates the two clients.

In the table of bad arguments, the row with `INT64_MAX` as time-out expects no answer and no unhandled report. A call that simply vanishes gives the same two observations. The row whose time-out is "soon" has no answer either, so `isOver()` alone cannot tell a real wait from a call that was thrown away. Only the hub's list of waiters can make that distinction.

I therefore give each row one more number, which says how many waiters the call adds. It is 1 for the endless time-out and 0 for the name that is too long and for the text time-out. Comparing with the count taken just before the call keeps the rows independent of each other, because the first row's waiter is still there when the later rows run. Dropping the promise at the end of an iteration cancels nothing, so that waiter is not lost between rows.

After the loop, the count should still be 1, since the offered service is not of class "X". The test's name says that nobody is harmed, so I also expect `gone`, the fixture's list of disconnected workers, to be empty. This adds a direct statement about the clients to the existing evidence that a good lookup still works.

The bus test connects a listener, calls `getStickyMessages()` and compares what was heard. The result of that call is ignored, although its promise is documented to be fulfilled when every body is delivered. The listener could also have heard the early body from a message already on its way, with the request contributing nothing. Settling once after connecting and expecting `heard` to be empty separates the two sources.

A single replay also cannot show that a body is kept, because a relay that handed it out and forgot it would pass. Asking twice, with `heard` cleared before each request, gives the early body under "com.x.0" both times if it is kept. If the first replay used it up, the second round would hear nothing and fail. I do not post further sticky names for this. Sticky bodies belong to the process, so any new one could reach other tests that run in the same process.

All of this rests on facilities that the tests already use, namely the manual clock, `HubInspection` and the fixture's `outcome`, so no production behaviour is involved. The existing expectations remain, either in place or inside the helper. The point that deserves the most care is the order of the steps: the first count must come before the reset, the check at 19 seconds before the last second, and the empty `heard` before the first request. In any other order, the new checks would be as inconclusive as the old ones.

@@ -20,6 +20,22 @@
     Outcome look(fn::Duration bound = fn::Duration::seconds(20))
     {
         return outcome([&] { return user->worker->registry()->getInstance<ServiceReference>(bound); });
+    }
+
+    // Gives the number of lookups that wait in the hub now.
+    std::size_t waiterCount() const { return ipc::HubInspection(*dispatcher).waiterCount(); }
+
+    // Expects that a lookup of the user has found an object of another client that answers calls. A
+    // promise that is fulfilled with nothing, or with an object of the user itself, is not enough.
+    void expectProvided(Outcome found, const char* what)
+    {
+        ASSERT_TRUE(found.isFulfilled()) << what << ": " << found.error();
+        const auto object = found.value().object<ServiceReference>();
+        ASSERT_TRUE(object) << what;
+        EXPECT_FALSE(object->local()) << what;
+        // A Service gives the argument of "echo" back unless the test says otherwise.
+        auto echo = outcome([&] { return object->callMethod("echo", what); });
+        EXPECT_EQ(echo.value(), Value(what));
     }
 
     // Each test gets two clients: one side offers or registers objects and the other looks them
@@ -65,12 +81,22 @@
     // wait, or a dead client would be kept waiting in the hub.
     auto dying = client("Dying");
     outcome([&] { return dying->worker->registry()->getInstance<ServiceReference>(fn::Duration::seconds(20)); });
+    // Both lookups must be in the hub before the client dies. Otherwise the one waiter expected
+    // below could have been alone from the start.
+    ASSERT_EQ(waiterCount(), 2u) << "both wait";
     dying.reset();
     settle();
-    // One waiter left means only `waiting` remains and the dead client's wait was removed.
-    EXPECT_EQ(ipc::HubInspection(*dispatcher).waiterCount(), 1u) << "the dead wait no longer";
-    // Passing the full default bound ends `waiting` with the time-out error checked next.
-    pass(fn::Duration::seconds(20));
+    // One waiter left, and that one the user's, means only `waiting` remains and the dead client's
+    // wait was removed.
+    EXPECT_EQ(waiterCount(), 1u) << "the dead wait no longer";
+    for (const auto& waiter : ipc::HubInspection(*dispatcher).waiters(0, 2))
+        EXPECT_EQ(waiter.workerId, user->worker->workerId()) << "the living still wait";
+    // One second before the bound ends, the lookup must not have given up.
+    pass(fn::Duration::seconds(19));
+    EXPECT_FALSE(waiting.isOver()) << "the bound has not ended yet";
+    // The last second of the default bound ends `waiting` with the time-out error checked below.
+    pass(fn::Duration::seconds(1));
+    EXPECT_EQ(waiterCount(), 0u) << "what has timed out waits no longer";
     EXPECT_EQ(waiting.error(),
         "OperationTimedOutException: Object of class test::ServiceReference is not available. Try restarting Skyfold");
     const auto pretender = fn::makeAuto<Pretender>(*user->worker);
@@ -84,7 +110,9 @@
     const auto service = offer(*provider, 1);
     // A negative bound still succeeds when the object is already there, so availability is checked
     // before any waiting begins.
-    EXPECT_TRUE(look(fn::Duration::seconds(-5)).isFulfilled()) << "what is there is found without waiting";
+    // The pretender lives in the user's own worker, so the object found must be the provider's.
+    expectProvided(look(fn::Duration::seconds(-5)), "what is there is found without waiting");
+    EXPECT_EQ(waiterCount(), 0u) << "nobody waits for what is there";
 }
 
 TEST_F(RegistryTest, BadArgumentsHarmNobody)
@@ -94,25 +122,33 @@
     const auto lookUp = [](const fn::String& name, const Value& bound) {
         return Value::map({ { "className", name }, { "timeout", bound } });
     };
-    // Each row holds a label, an argument, whether an answer comes, and how many unhandled reports
-    // are expected. An endless time-out leaves the call waiting without a report. A name one byte
-    // longer than ipc::limits::nameBytes is answered at once. A text time-out gets no answer and
-    // one report.
-    const std::tuple<const char*, Value, bool, std::size_t> rows[] {
-        { "a time-out without end", lookUp("X", INT64_MAX), false, 0 },
-        { "a name that is too long", lookUp(std::string(ipc::limits::nameBytes + 1, 'x'), INT64_MAX), true, 0 },
-        { "what makes no sense", lookUp("X", "soon"), false, 1 },
+    // Each row holds a label, an argument, whether an answer comes, how many unhandled reports are
+    // expected, and how many waiters the call adds in the hub. An endless time-out leaves the call
+    // waiting without a report; the added waiter tells it from a call that was lost. A name one
+    // byte longer than ipc::limits::nameBytes is answered at once. A text time-out gets no answer
+    // and one report, and nothing waits for it.
+    const std::tuple<const char*, Value, bool, std::size_t, std::size_t> rows[] {
+        { "a time-out without end", lookUp("X", INT64_MAX), false, 0, 1 },
+        { "a name that is too long", lookUp(std::string(ipc::limits::nameBytes + 1, 'x'), INT64_MAX), true, 0, 0 },
+        { "what makes no sense", lookUp("X", "soon"), false, 1, 0 },
     };
-    for (const auto& [what, argument, isAnswered, unhandled] : rows) {
+    for (const auto& [what, argument, isAnswered, unhandled, waits] : rows) {
         // Made inside the loop, so each row counts only its own unhandled reports.
         const ExpectUnhandled expected;
+        // The waiter of an earlier row is still there, so each row is judged by what it adds.
+        const auto before = waiterCount();
         const auto answer = outcome([&] { return user->worker->registry()->callMethod("getInstance", argument); });
         EXPECT_EQ(answer.isOver(), isAnswered) << what;
         EXPECT_EQ(expected.messages().size(), unhandled) << what;
+        EXPECT_EQ(waiterCount(), before + waits) << what;
     }
     const auto service = offer(*provider);
-    // After all the bad calls, a normal lookup is still served, so none of them harmed the hub.
-    EXPECT_TRUE(look().isFulfilled());
+    // After all the bad calls, a normal lookup is still served with an object that answers, so none
+    // of them harmed the hub.
+    expectProvided(look(), "a good call after the bad ones");
+    EXPECT_TRUE(gone.empty()) << "no client was cut off";
+    // The service is not of class "X", so the endless lookup has to be there still.
+    EXPECT_EQ(waiterCount(), 1u) << "what waits without end still waits";
 }
 
 TEST_F(BusTest, KeepsWhatWasPostedBeforeTheHubWasReadyAndRefusesTooMuch)
@@ -134,8 +170,16 @@
     // The filter "com.x" hears "com.x.0", so it matches names below that prefix.
     const auto listener = bus->onMessage("com.x").connect(
         [&](const fn::String& name, const Value& body) { heard.emplace_back(name, body); });
+    // Nothing may still be on its way to the listener, or the replay below would prove nothing.
+    settle();
+    EXPECT_TRUE(heard.empty()) << "nothing comes unasked";
     // Asking for the sticky messages replays what was kept to the listener. Only the early body
-    // arrives, so the refused large one was not kept.
-    outcome([&] { return bus->getStickyMessages(); });
-    EXPECT_EQ(heard, (std::vector<std::pair<fn::String, Value>> { { "com.x.0", "before the hub was ready" } }));
+    // arrives, so the refused large one was not kept. It arrives the second time, too, so a replay
+    // does not use it up.
+    const std::vector<std::pair<fn::String, Value>> kept { { "com.x.0", "before the hub was ready" } };
+    for (const char* when : { "the first time", "the second time" }) {
+        heard.clear();
+        EXPECT_TRUE(outcome([&] { return bus->getStickyMessages(); }).isFulfilled()) << when;
+        EXPECT_EQ(heard, kept) << when;
+    }
 }
